Two of the enemy's door tests accept wrong behaviour. A door that could not open at first is never counted again once it opens, so repeated opening requests go unnoticed. The test for doors without a DoorBehaviour compares only a final total, which a wrong split between the doors also reaches, and it never brings a reported door back. Both should pin "once" properly.

Both door tests promise that something happens once, but they look at the log at moments that let wrong behaviour through. In the first test, the number of "False" lines is compared with `c.opensNow ? 1 : 0` before the `if (!c.canOpen)` branch runs. For the "cannot open" case the expected count is therefore 0, taken while the door is still shut. The branch then sets `CanOpen`, steps one frame and checks `IsOpen`, and the requests made from that point on are not counted.

The test for doors without a `DoorBehaviour` has a similar weakness. It lets `Doors/Plain` stand for half a second, swaps in `Doors/Plain2` for another half second, and only then expects 2 matching lines and 2 error lines. A sum cannot say which door the lines belong to. If the enemy logs two lines for `Doors/Plain` and none for `Doors/Plain2`, the total is 2 and the present checks pass. With a count after each door, the same enemy fails at the first door, where 2 is found and 1 is expected. An enemy that remembers only the door it reported last also passes today, with 1 + 1 = 2. If `Doors/Plain` comes back afterwards, that enemy logs a third line, and the expected 2 exposes it.

For the first test I keep the existing count where it is, because it correctly shows that a blocked door gets no forward request. Inside the branch I let the opened door stand for another `StepSeconds(0.1)`, which is 6 frames at 60 per second, and then expect exactly one "False" line and a door that is still open. If the enemy repeated its request on each of those frames, the log would hold 7 lines instead of 1. I take the count after the extra frames and not straight after the opening frame, since the later count covers both the single request and the silence that follows it.

For the second test I turn the sequence into a small table of visits: first door, second door, first door again, with running totals of 1, 2 and 2. Checking the text of each line for the door's name would be another way to tell the doors apart, but it would tie the test to wording that I would still have to check. Running totals need only the message fragment that the test already searches for. The enemy's header states that such a door is reported once per door, so the third total follows from its contract.

Each visit deactivates its door before the next one is activated, with no frame in between, just as the present swap does. The number of error lines is compared at every visit too, so an unrelated error shows up next to the door that was standing there. The check for `AgentState::Idle` moves into the loop, where it runs while each door is still active. No change to the game's code should be needed.

@@ -286,22 +286,39 @@
             door->CanOpen = true;  // asked every frame: opens on the next one
             Step();
             EXPECT_TRUE(door->IsOpen);
+            // The count above was taken while this door was still shut, so it is taken again after
+            // some frames in front of the opened door.
+            StepSeconds(0.1);
+            EXPECT_TRUE(door->IsOpen);
+            EXPECT_EQ(Logged("False"), 1) << "one forward tween request once it can open";
         }
         EXPECT_EQ(Errors(), "");
     }
 }
 
 TEST_F(Enemy, ADoorWithoutDoorBehaviourIsReportedOncePerDoor) {
-    Must("Doors/Plain")->SetActive(true);
-    StepSeconds(0.5);
-    Must("Doors/Plain")->SetActive(false);
-    Must("Doors/Plain2")->SetActive(true);
-    StepSeconds(0.5);
-    // Each door stands there for about 30 frames but adds one line, and the second door is still
-    // reported after the first.
-    EXPECT_EQ(Logged("has no DoorBehaviour"), 2);
-    EXPECT_EQ(ErrorLines().size(), 2u) << Errors();
-    EXPECT_EQ(State(), AgentState::Idle);
+    struct Visit {
+        const char* name;
+        const char* path;
+        size_t reports;  // lines logged so far, once the door has stood there
+    };
+    // Each door stands there for about 30 frames but adds one line. The total is checked after
+    // every visit, since a sum at the end would not tell which door the lines came from.
+    const Visit visits[] = {
+        {"the first door", "Doors/Plain", 1},
+        {"a second door", "Doors/Plain2", 2},
+        {"the first door again", "Doors/Plain", 2},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        SceneObject* d = Must(v.path);
+        d->SetActive(true);
+        StepSeconds(0.5);
+        EXPECT_EQ(Logged("has no DoorBehaviour"), static_cast<int>(v.reports));
+        EXPECT_EQ(ErrorLines().size(), v.reports) << Errors();
+        EXPECT_EQ(State(), AgentState::Idle);
+        d->SetActive(false);
+    }
 }
 
 // ---- presence: steps and giving a chase up ------------------------------------------------------
